Two MemoFile objects that have the same memo file open do not notice each other's work. Each keeps using the next free block and file size it loaded when it was opened. The second object to append therefore writes over the memo the first has just stored, and an object asked for a memo that another has appended reports the file as corrupted. Appending through one object must never destroy a memo stored earlier through another, and a memo stored through one must be readable through the others. Memo text is user data, and today it is lost silently.

A MemoFile carries two numbers that bound the memos: nextFreeBlock_ and fileBytes_. Open loads both from the file, Read checks the requested block against them, and Append writes at nextFreeBlock_ and advances both after its writes succeed. As long as one object is the sole user of the file, the numbers in memory and the file agree, and everything works, including reading a memo back through the object that wrote it.

The agreement breaks as soon as a second object opens the same file. Append never looks at the header before choosing its block: it takes the member and later puts block + blocks into the first four bytes of the file. Nothing tells the second object that those four bytes have changed since it loaded them. So the cause is not the writing itself, but the use of a private copy as if it were the truth.

A small example shows the damage. Objects A and B both open an empty memo file, so each holds next free block 1 and size 512. A appends "first", which needs 7 bytes with its end bytes and so takes one block; A returns 1 and the header now says 2. B then appends "next". B still holds 1, so it seeks to byte 512, writes over "first", returns 1 as well, and stores 2 in the header. Two records now point at block 1, and reading it gives "next" for both.

With a longer first memo, the header even moves backwards. If A appends 600 characters, the memo takes 602 bytes and therefore blocks 1 and 2, and the header becomes 3. B's one-block append at block 1 then writes 2 into the header. The remainder of A's text lies in block 2, which the file now declares free. None of these calls reports a failure, and that makes this worse than an ordinary I/O error.

Read fails more loudly, but just as wrongly. After A has stored "first" at block 1, B is asked for block 1. B compares 1 with its own next free block, which is also 1, and throws kDbfCorrupt with "memo block 1 outside the file". The file is perfectly sound; only B's numbers are old. A user who sees that text would go looking for damage that does not exist.

The file itself holds the right answer, so I want the two numbers loaded in one place that Open, Read and Append share. That place is a helper in the unnamed namespace, LoadLimits, which takes the RecordFile and returns both values in a small MemoLimits struct. The header checks that Open makes today move there with their texts unchanged: a header shorter than four bytes, block 0 as free, and a number above 0x7FFFFFFF. A header that has gone bad since the open is then refused by Append too, instead of being overwritten from memory.

Append has to load the limits on every call. There is no sign in the object by which it could recognise that its copy is out of date, and a wrong guess costs somebody's memo. The price is one seek, one four-byte read and one size query beside the two writes that Append makes anyway, and I find that acceptable. The check for an end-of-memo byte in the text stays ahead of this, so an unfit text is still refused before the file is touched.

Read does not need that price on every call. A block inside the limits already held was stored completely when they were loaded, and Append only adds memos behind the existing ones. So Read tests the members first and loads fresh limits only when they refuse the block. If the fresh limits refuse it as well, the same corruption failure with the same text follows. Sharing the numbers between objects through a table keyed by file would be the alternative, but it would need identity tracking and would miss another program's appends.

The order inside LoadLimits matters. Append writes the memo first and the header second, so a header that counts a memo is only found once the memo's bytes are there. If I read the header first and the size second, the size covers the memos that the header counts. Open does it the other way round at present, and an append by another program in between could leave it with a new block number and an old size. Since the loop in Read is bounded by fileBytes_, I want the size to be the later of the two.

A failed Append should still leave the object as it was. For that reason Append keeps the loaded limits in a local variable and assigns the members only after both writes, as now. The new size becomes the maximum of limits.fileBytes and the end of the new memo, because the old member may lag behind the file. If the memo write fails, the header keeps its old number and the next Append loads exactly that number and starts at the same block again.

In the first example, B's append now loads 2 and 1024, writes "next" at byte 1024, returns 2 and stores 3 in the header; "first" stays untouched at block 1. When A is then asked for block 2, its own numbers are 2 and 1024 and refuse it, so it loads 3 and 1536, accepts the block and returns "next". In the example with 600 characters, B appends at block 3, and the header goes on to 4 instead of falling back to 2.

Two limits of this solution should be stated. There is no lock, so two separate programs that append at the very same moment can still load the same number; calls that follow one another are safe, and that is the case described here. Also, a MemoFile on which no file is open now meets the load first: Read of a non-zero block probably reports kIoFileNotOpen rather than corruption, and the text from Append says reading rather than writing. I accept both, since neither object could do anything useful before.

A test should open two objects on one fresh file, append through each in turn, and expect blocks 1 and 2 with both texts readable through both objects. A second case should append a memo of several blocks through one object and then a short one through the other, and check that the long text comes back whole. A block that lies past the fresh limits must still throw kDbfCorrupt, and an object opened afterwards should continue at the block after the last memo.

@@ -1,7 +1,9 @@
 /*
- * Creates, opens, reads and extends .DBT memo files. Open loads the next free block and the file
- * size into the MemoFile; Read checks block numbers against these two, and Append advances them
- * after its writes, so a new memo can be read back through the same object.
+ * Creates, opens, reads and extends .DBT memo files. Several MemoFile objects may have one file
+ * open and append to it in turn, so the limits that count are those in the file: the next free
+ * block in its header, and its size. A MemoFile keeps the limits it saw last. Read trusts them
+ * for the blocks they admit and loads them again before it refuses one; Append always takes its
+ * block from the file.
  */
 #include "kit/dbf/memo_file.h"
 
@@ -21,6 +23,37 @@
 
 [[noreturn]] void ThrowCorrupt(std::string_view name, const std::string& what) {
   ThrowFailure(kDbfCorrupt, "Memo file corrupted (" + what + "): " + std::string(name));
+}
+
+// The limits of the memos in a file.
+struct MemoLimits {
+  std::int32_t nextFreeBlock = 1;
+  std::int64_t fileBytes = 0;
+
+  // Whether a memo can start at block. Both limits are needed, as the file may end before the
+  // next free block or run on past it. Block 3 starts at byte 1536.
+  bool Admit(std::int32_t block) const {
+    return block > 0 && block < nextFreeBlock && static_cast<std::int64_t>(block) * kMemoBlockBytes < fileBytes;
+  }
+};
+
+// Loads the limits from the file as it is now; moves the file position.
+MemoLimits LoadLimits(RecordFile& file) {
+  MemoLimits limits;
+  std::vector<std::uint8_t> header(4);
+  std::size_t got = 0;
+  CheckIo(file.Seek(0), "Error reading memo file: ", file.Name());
+  CheckIo(file.Read(header, got), "Error reading memo file: ", file.Name());
+  if (got < header.size()) ThrowCorrupt(file.Name(), "no header");
+  const std::uint32_t nextFree = GetU32Le(header, 0);
+  // Block 0 is the header and can never be free, and a number above 2^31 - 1 would not fit
+  // nextFreeBlock.
+  if (nextFree == 0 || nextFree > 0x7FFFFFFF) ThrowCorrupt(file.Name(), "next free block " + std::to_string(nextFree));
+  limits.nextFreeBlock = static_cast<std::int32_t>(nextFree);
+  // The size comes after the header: Append writes a memo before the header that counts it, so
+  // a size taken now covers the memos below nextFreeBlock.
+  CheckIo(file.SizeInRecords(limits.fileBytes), "Error reading memo file: ", file.Name());
+  return limits;
 }
 
 std::vector<std::uint8_t> HeaderBlock(std::int32_t nextFreeBlock) {
@@ -54,31 +87,29 @@
     ScopedValue<int> readWrite(FileOpenMode, 2);
     CheckIo(memo.file_.Open(name, 1), "Unable to open memo file: ", ExpandPath(name));
   }
-  CheckIo(memo.file_.SizeInRecords(memo.fileBytes_), "Error reading memo file: ", memo.FullName());
-  std::vector<std::uint8_t> header(4);
-  std::size_t got = 0;
-  CheckIo(memo.file_.Read(header, got), "Error reading memo file: ", memo.FullName());
-  if (got < header.size()) ThrowCorrupt(memo.FullName(), "no header");
-  const std::uint32_t nextFree = GetU32Le(header, 0);
-  // Block 0 is the header and can never be free, and a number above 2^31 - 1 would not fit
-  // nextFreeBlock_.
-  if (nextFree == 0 || nextFree > 0x7FFFFFFF) ThrowCorrupt(memo.FullName(), "next free block " + std::to_string(nextFree));
-  memo.nextFreeBlock_ = static_cast<std::int32_t>(nextFree);
+  const MemoLimits limits = LoadLimits(memo.file_);
+  memo.nextFreeBlock_ = limits.nextFreeBlock;
+  memo.fileBytes_ = limits.fileBytes;
   return memo;
 }
 
 std::string MemoFile::Read(std::int32_t block) {
   if (block == 0) return {};
   const std::int64_t start = static_cast<std::int64_t>(block) * kMemoBlockBytes;
-  // Both limits are needed, as the file may end before the next free block or run on past it.
-  // Block 3 starts at byte 1536.
-  if (block < 0 || block >= nextFreeBlock_ || start >= fileBytes_) {
-    ThrowCorrupt(FullName(), "memo block " + std::to_string(block) + " outside the file");
+  if (!MemoLimits{nextFreeBlock_, fileBytes_}.Admit(block)) {
+    // Another MemoFile may have appended this memo since the limits were loaded.
+    const MemoLimits limits = LoadLimits(file_);
+    nextFreeBlock_ = limits.nextFreeBlock;
+    fileBytes_ = limits.fileBytes;
+    if (!limits.Admit(block)) {
+      ThrowCorrupt(FullName(), "memo block " + std::to_string(block) + " outside the file");
+    }
   }
   std::string text;
   std::vector<std::uint8_t> chunk(kMemoBlockBytes);
   CheckIo(file_.Seek(start), "Error reading memo file: ", FullName());
-  // Each pass reads one block; the file size bounds the passes.
+  // Each pass reads one block; the known file size bounds the passes. It may be older than the
+  // file, but it covers the memos below nextFreeBlock_.
   for (std::int64_t at = start; at < fileBytes_; at += kMemoBlockBytes) {
     std::size_t got = 0;
     CheckIo(file_.Read(chunk, got), "Error reading memo file: ", FullName());
@@ -99,7 +130,10 @@
   if (text.find(kEndOfMemo) != std::string_view::npos) {
     ThrowFailure(kFieldValueUnfit, "Memo text holds an end-of-memo byte: " + FullName());
   }
-  const std::int32_t block = nextFreeBlock_;
+  // Another MemoFile may have appended since this one loaded its limits, and a memo written at
+  // nextFreeBlock_ would then overwrite the other's.
+  const MemoLimits limits = LoadLimits(file_);
+  const std::int32_t block = limits.nextFreeBlock;
   const std::int64_t bytes = static_cast<std::int64_t>(text.size()) + 2;
   // Rounds up to whole blocks, end bytes included: 510 characters need 512 bytes and one block,
   // 511 need 513 and two.
@@ -108,7 +142,7 @@
   std::copy(text.begin(), text.end(), memo.begin());
   memo[text.size()] = memo[text.size() + 1] = static_cast<std::uint8_t>(kEndOfMemo);
   // The memo goes out before the header. If this write fails, the header still names the old free
-  // block, and the next Append starts there again.
+  // block, and the next Append starts there again. LoadLimits relies on this order too.
   CheckIo(file_.Seek(static_cast<std::int64_t>(block) * kMemoBlockBytes), "Error writing memo file: ", FullName());
   CheckIo(file_.Write(memo), "Error writing memo file: ", FullName());
   CheckIo(file_.Seek(0), "Error writing memo file: ", FullName());
@@ -118,8 +152,8 @@
   // Changed only once both writes have succeeded, so a failed Append leaves the object's state as
   // it was.
   nextFreeBlock_ = block + blocks;
-  // The maximum keeps the known size when the file already reached beyond the new memo.
-  fileBytes_ = std::max(fileBytes_, static_cast<std::int64_t>(nextFreeBlock_) * kMemoBlockBytes);
+  // The maximum keeps the loaded size when the file already reached beyond the new memo.
+  fileBytes_ = std::max(limits.fileBytes, static_cast<std::int64_t>(nextFreeBlock_) * kMemoBlockBytes);
   return block;
 }
 
